The 3D monotone and snaking kernels each write out the same work by hand: filling a G-cell's layers from a neighbour, choosing the cheaper of two neighbours, and relaxing through vias afterwards. Eight per-layer loops repeat this, each with its own index arithmetic, edge lookup and direction codes. A slip in one copy would give a cost map that disagrees with its direction map. Please restructure these sweeps so that each rule is stated once and both kernels use it. Costs, directions, tie-breaking and the 0.01 gain threshold must stay exactly as they are.

The monotone kernel `monotonic3D` and the snaking kernel `snakingSweep3D` visit G-cells in different orders, but they do the same few things at each G-cell. Today every one of those things is spelled out as a loop over the layers at the place where it is needed. `monotonic3D` has three such loops and `snakingSweep3D` has five, and each is followed by a call that relaxes the finished column through vias.

Seen by what they compute, the eight loops are only three rules. Five of them copy a neighbour's costs plus the cost of the step, because there is only one way in. Two compare two ways in and keep the cheaper. The last, the backward sweep of the snaking kernel, revisits a computed column and takes a new way in only when it gains more than 0.01.

The trouble is that each copy has to get four facts to agree: which neighbour is read, which edge is charged, whether that edge is horizontal or vertical, and which direction code is stored. The edge is named by its lower or left G-cell, so `monotonic3D` computes `std::min(x, x - sx)`, while the snaking code passes either `v - 1` or `v` to `vStep` depending on the direction. If one of these slips, the cost map still looks reasonable, but the trace back follows codes that do not match the costs.

All four facts already follow from the direction code. Code 0 means arriving from `y - 1` over the vertical edge at `y - 1`. Code 1 is the same along x. Code 2 arrives from `y + 1` over the vertical edge at `y` itself, and code 3 arrives from `x + 1` over the horizontal edge at `x`. So I make a planar move a small value, `PlanarMove`, built from the target G-cell and the code, which yields the cost of arriving on a given layer. The separate minimum computations then disappear.

On top of that I put `ColumnSweep`, which holds the router and the two maps and offers the three rules as `enter`, `enterCheaper` and `improve`, plus `start` for the source. Each of the three rules ends by calling `changeLayer`, so a kernel can no longer fill a column and forget to relax it. The kernels keep what really differs between them: the order in which G-cells are visited and the codes that apply.

I considered folding `monotonic3D` into the snaking template instead, since both fill arms and then an interior. That would be wrong. The monotone kernel has a single pass along each axis, whereas the snaking kernel has a forward and a backward pass along its free axis. One function with switches for both would be harder to read than two short ones. Sharing the column step and leaving the visiting orders apart matches where the code is actually the same.

The snaking template parameter `UIsY` stays, because the sweep is still written in axis coordinates. What goes is the set of lambdas `at`, `uStep`, `vStep` and `relax`, each of which swaps the axes in its own way. One lambda, `cell`, now turns `(u, v)` into a G-cell, and the shared steps take that G-cell as a `Point`. The layer of that point is not used, and the comment on `ColumnSweep` says so. The codes `uCode`, `vUpCode` and `vDownCode` are already chosen per orientation and remain correct.

Ties are the first thing to preserve. Both comparisons today use `>=` in favour of one side: in `monotonic3D` the x move wins when `cv >= ch`, and in the snaking sweep the move along u wins when `cv >= cu`. `enterCheaper` takes the preferred code first and keeps it when the other cost is greater than or equal. The callers therefore pass `xCode` before `yCode`, and `uCode` before `vUpCode`.

A small case shows it. Take one layer, a source at (0, 0), a target at (1, 1) and every step costing 1. Under the present lines both arm cells cost 1, and at (1, 1) `ch` and `cv` are both 2, so the cell gets cost 2 and code 1. With the shared step the moves for codes 1 and 0 again both give 2, the preferred one is code 1, and the result is the same cost and code.

The gain threshold is the second thing to preserve. The present test subtracts 0.01 in double precision from the stored cost and requires the result to be strictly greater than the new cost. With a stored cost of 5, a candidate of 4.995 is refused because 4.99 is not greater than it, while a candidate of 4.9 is accepted. `improve` keeps the same expression, including the casts to `double`, so neither case moves.

Moves towards smaller coordinates deserve a separate check, because that is where the edge name and the neighbour differ. Sweeping left into x = 3 from x = 4, the present code charges the horizontal edge at `std::min(3, 4)`, which is 3. `PlanarMove` with code 3 reads the column at x = 4 and charges the edge at x = 3. Sweeping right into x = 3, code 1 reads x = 2 and charges the edge at x = 2, as today.

The degenerate case in `monotonic3D` also has to hold. When both ends share one G-cell the source column is still seeded and the function returns before any sweep, so `start` has to come before that check. When only one coordinate is shared, the loop along that axis is empty, because its start equals its stopping value, and only the other arm is written. The loop headers are unchanged, so this carries over.

On cost, the per-layer loops now compute the column's base index once instead of calling `w3` for every layer, and `L` is copied into a local before each loop. I do not expect a dramatic difference in run time, and the step costs are still looked up through `StepCosts`. The reason for the change is having one statement of each rule; speed only has to be no worse, which a timing run on a large design should confirm.

The signatures of the kernels stay as they are, so the fast 3D schedule, which runs the snaking kernel in both orientations and then the escape route, needs no change. A useful test compares both maps over the swept region for all four directions of travel and both snaking orientations, with step costs that differ per edge, so that charging the wrong edge cannot go unnoticed. It should also include an exact tie and a backward gain just below and just above 0.01, since those are the places where a rewrite of this kind could quietly choose a different path.

@@ -1,7 +1,8 @@
 // Dynamic-programming kernels on the layered grid: monotone, snaking (monotone
 // in one direction, free in the other) and escape routing. Every G-cell holds
 // one value per layer; planar moves keep their layer and, once a G-cell is
-// computed, its column of layers is relaxed through vias.
+// computed, its column of layers is relaxed through vias. The kernels choose the
+// order of the G-cells; ColumnSweep holds the steps that fill their columns.
 //
 // Direction codes: -1 the source; 0 from below, 1 from the left, 2 from above,
 // 3 from the right (same layer); 4 from the layer above, 5 from the layer below.
@@ -27,6 +28,75 @@
     float via(int x, int y, int z) const { return at(x, y, z).via; }
 };
 
+// One planar move into G-cell p, given by its direction code (0 to 3): the cost
+// of arriving on each layer from the same layer of the neighbour it comes from.
+struct PlanarMove {
+    StepCosts sc;
+    const float* from;  // the neighbour's costs, one per layer
+    int ex, ey;         // the edge crossed, named by its lower or left G-cell
+    bool vertical;
+    PlanarMove(const GlobalRouter& r, const float* cost, const Point& p, int code)
+        : sc{r.graph.func_map.data(), r.X, r.Y},
+          from(cost + r.w3(p.x - (code == 1) + (code == 3), p.y - (code == 0) + (code == 2), 0)),
+          ex(p.x - (code == 1)),
+          ey(p.y - (code == 0)),
+          vertical(code == 0 || code == 2) {}
+    float operator[](int l) const { return from[l] + (vertical ? sc.v(ex, ey, l) : sc.h(ex, ey, l)); }
+};
+
+// The steps of the dynamic programs on one pair of maps. After start, each step
+// works on the whole column of layers of G-cell p (p.z is not used) and ends by
+// relaxing it through vias.
+struct ColumnSweep {
+    GlobalRouter& r;
+    int* dir;
+    float* cost;
+
+    // The source, and the other layers of its G-cell.
+    void start(const Point& s) const {
+        cost[r.w3(s.x, s.y, s.z)] = 0.0f;
+        dir[r.w3(s.x, s.y, s.z)] = -1;
+        r.initialSourceLayer(s.x, s.y, s.z, dir, cost);
+    }
+    // Fills the column by the only move that leads into it.
+    void enter(const Point& p, int code) const {
+        const PlanarMove move(r, cost, p, code);
+        const int base = r.w3(p.x, p.y, 0), L = r.L;
+        for (int l = 0; l < L; ++l) {
+            cost[base + l] = move[l];
+            dir[base + l] = code;
+        }
+        r.changeLayer(p.x, p.y, dir, cost);
+    }
+    // Fills the column by the cheaper of two moves, layer by layer; a tie goes
+    // to the preferred one.
+    void enterCheaper(const Point& p, int preferred, int other) const {
+        const PlanarMove a(r, cost, p, preferred), b(r, cost, p, other);
+        const int base = r.w3(p.x, p.y, 0), L = r.L;
+        for (int l = 0; l < L; ++l) {
+            const float ca = a[l];
+            const float cb = b[l];
+            const bool first = cb >= ca;
+            cost[base + l] = first ? ca : cb;
+            dir[base + l] = first ? preferred : other;
+        }
+        r.changeLayer(p.x, p.y, dir, cost);
+    }
+    // Offers a computed column one more move, taken only for a gain above 0.01.
+    void improve(const Point& p, int code) const {
+        const PlanarMove move(r, cost, p, code);
+        const int base = r.w3(p.x, p.y, 0), L = r.L;
+        for (int l = 0; l < L; ++l) {
+            const float c = move[l];
+            if (static_cast<double>(cost[base + l]) - 0.01 > static_cast<double>(c)) {
+                cost[base + l] = c;
+                dir[base + l] = code;
+            }
+        }
+        r.changeLayer(p.x, p.y, dir, cost);
+    }
+};
+
 }  // namespace
 
 void GlobalRouter::initialSourceLayer(int x, int y, int z, int* dir, float* cost) {
@@ -61,12 +131,10 @@
 }
 
 void GlobalRouter::monotonic3D(const Point& s, const Point& t, int* dir, float* cost) {
-    const StepCosts sc{graph.func_map.data(), X, Y};
-    cost[w3(s.x, s.y, s.z)] = 0.0f;
-    dir[w3(s.x, s.y, s.z)] = -1;
+    const ColumnSweep sweep{*this, dir, cost};
     // The source column is seeded even when both ends share it, so that a trace
     // back from any of its layers finds the source.
-    initialSourceLayer(s.x, s.y, s.z, dir, cost);
+    sweep.start(s);
     if (s.x == t.x && s.y == t.y) return;
 
     const int sx = s.x < t.x ? 1 : -1;
@@ -74,40 +142,10 @@
     const int sy = s.y < t.y ? 1 : -1;
     const int yCode = s.y < t.y ? 0 : 2;
 
-    for (int x = s.x + sx; x != t.x + sx; x += sx) {
-        const int ex = std::min(x, x - sx);
-        for (int l = 0; l < L; ++l) {
-            cost[w3(x, s.y, l)] = cost[w3(x - sx, s.y, l)] + sc.h(ex, s.y, l);
-            dir[w3(x, s.y, l)] = xCode;
-        }
-        changeLayer(x, s.y, dir, cost);
-    }
-    for (int y = s.y + sy; y != t.y + sy; y += sy) {
-        const int ey = std::min(y, y - sy);
-        for (int l = 0; l < L; ++l) {
-            cost[w3(s.x, y, l)] = cost[w3(s.x, y - sy, l)] + sc.v(s.x, ey, l);
-            dir[w3(s.x, y, l)] = yCode;
-        }
-        changeLayer(s.x, y, dir, cost);
-    }
-    for (int x = s.x + sx; x != t.x + sx; x += sx) {
-        const int ex = std::min(x, x - sx);
-        for (int y = s.y + sy; y != t.y + sy; y += sy) {
-            const int ey = std::min(y, y - sy);
-            for (int l = 0; l < L; ++l) {
-                const float cv = cost[w3(x, y - sy, l)] + sc.v(x, ey, l);
-                const float ch = cost[w3(x - sx, y, l)] + sc.h(ex, y, l);
-                if (cv >= ch) {
-                    cost[w3(x, y, l)] = ch;
-                    dir[w3(x, y, l)] = xCode;
-                } else {
-                    cost[w3(x, y, l)] = cv;
-                    dir[w3(x, y, l)] = yCode;
-                }
-            }
-            changeLayer(x, y, dir, cost);
-        }
-    }
+    for (int x = s.x + sx; x != t.x + sx; x += sx) sweep.enter(Point(x, s.y, 0), xCode);
+    for (int y = s.y + sy; y != t.y + sy; y += sy) sweep.enter(Point(s.x, y, 0), yCode);
+    for (int x = s.x + sx; x != t.x + sx; x += sx)
+        for (int y = s.y + sy; y != t.y + sy; y += sy) sweep.enterCheaper(Point(x, y, 0), xCode, yCode);
 }
 
 namespace {
@@ -118,66 +156,20 @@
 // along u on a tie; the backward sweep takes a move only for a gain above 0.01.
 template <bool UIsY>
 void snakingSweep3D(GlobalRouter& r, const Point& s, const Point& t, int vLow, int vHigh, int* dir, float* cost) {
-    const StepCosts sc{r.graph.func_map.data(), r.X, r.Y};
-    const int L = r.L;
-    auto at = [&](int u, int v, int l) { return UIsY ? r.w3(v, u, l) : r.w3(u, v, l); };
-    // Step from u to u + 1 at v, and from v to v + 1 at u.
-    auto uStep = [&](int u, int v, int l) { return UIsY ? sc.v(v, u, l) : sc.h(u, v, l); };
-    auto vStep = [&](int u, int v, int l) { return UIsY ? sc.h(v, u, l) : sc.v(u, v, l); };
+    const ColumnSweep sweep{r, dir, cost};
+    auto cell = [](int u, int v) { return UIsY ? Point(v, u, 0) : Point(u, v, 0); };
     const int su = UIsY ? s.y : s.x, sv = UIsY ? s.x : s.y, tu = UIsY ? t.y : t.x;
     const int vUpCode = UIsY ? 1 : 0, vDownCode = UIsY ? 3 : 2;
     const int du = su < tu ? 1 : -1;
     const int uCode = UIsY ? (su < tu ? 0 : 2) : (su < tu ? 1 : 3);
-    auto relax = [&](int u, int v) { UIsY ? r.changeLayer(v, u, dir, cost) : r.changeLayer(u, v, dir, cost); };
-
-    cost[r.w3(s.x, s.y, s.z)] = 0.0f;
-    dir[r.w3(s.x, s.y, s.z)] = -1;
-    r.initialSourceLayer(s.x, s.y, s.z, dir, cost);
-    for (int v = sv + 1; v <= vHigh; ++v) {
-        for (int l = 0; l < L; ++l) {
-            cost[at(su, v, l)] = cost[at(su, v - 1, l)] + vStep(su, v - 1, l);
-            dir[at(su, v, l)] = vUpCode;
-        }
-        relax(su, v);
-    }
-    for (int v = sv - 1; v >= vLow; --v) {
-        for (int l = 0; l < L; ++l) {
-            cost[at(su, v, l)] = cost[at(su, v + 1, l)] + vStep(su, v, l);
-            dir[at(su, v, l)] = vDownCode;
-        }
-        relax(su, v);
-    }
+
+    sweep.start(s);
+    for (int v = sv + 1; v <= vHigh; ++v) sweep.enter(cell(su, v), vUpCode);
+    for (int v = sv - 1; v >= vLow; --v) sweep.enter(cell(su, v), vDownCode);
     for (int u = su + du; u != tu + du; u += du) {
-        const int eu = std::min(u, u - du);
-        for (int l = 0; l < L; ++l) {
-            cost[at(u, vLow, l)] = cost[at(u - du, vLow, l)] + uStep(eu, vLow, l);
-            dir[at(u, vLow, l)] = uCode;
-        }
-        relax(u, vLow);
-        for (int v = vLow + 1; v <= vHigh; ++v) {
-            for (int l = 0; l < L; ++l) {
-                const float cu = cost[at(u - du, v, l)] + uStep(eu, v, l);
-                const float cv = cost[at(u, v - 1, l)] + vStep(u, v - 1, l);
-                if (cv >= cu) {
-                    cost[at(u, v, l)] = cu;
-                    dir[at(u, v, l)] = uCode;
-                } else {
-                    cost[at(u, v, l)] = cv;
-                    dir[at(u, v, l)] = vUpCode;
-                }
-            }
-            relax(u, v);
-        }
-        for (int v = vHigh - 1; v >= vLow; --v) {
-            for (int l = 0; l < L; ++l) {
-                const float c = cost[at(u, v + 1, l)] + vStep(u, v, l);
-                if (static_cast<double>(cost[at(u, v, l)]) - 0.01 > static_cast<double>(c)) {
-                    cost[at(u, v, l)] = c;
-                    dir[at(u, v, l)] = vDownCode;
-                }
-            }
-            relax(u, v);
-        }
+        sweep.enter(cell(u, vLow), uCode);
+        for (int v = vLow + 1; v <= vHigh; ++v) sweep.enterCheaper(cell(u, v), uCode, vUpCode);
+        for (int v = vHigh - 1; v >= vLow; --v) sweep.improve(cell(u, v), vDownCode);
     }
 }
 
